A selector set searches one header field for all its patterns, so a user cannot ask for a rhythm and a title in the same set. Key, meter and origin cannot be searched at all, although the listing prints key and meter. Let a pattern name its own field by the ABC letter, as in `R:reel`, `K:D` or `M:6/8`, for T, R, C, S, K, M and O. A plain word for key or meter should match the whole value, so that `K:D` does not bring in `Dmix`. The listing should also show any rhythm, composer, source or origin field named this way. Patterns without such a letter should work as before.

The limitation sits in `pattern_hits`. It receives one pattern and the `search_field` of the whole selector set, and it switches on that number alone. Every pattern in a set therefore looks at the same header field. The named cases are `S_RHYTHM`, `S_SOURCE` and `S_COMPOSER`, and titles are the default. Nothing there reads `info.key`, `info.meter` or `info.orig`, so these three fields cannot take part in a selection by pattern.

That is awkward for the listing in particular. `write_index_line` prints `info.key` and `info.meter` for each tune, so the user sees exactly the values that a selector cannot ask for. A user who wants all tunes in 6/8 has to read the list and type the numbers by hand.

The input already has a natural notation for this, because ABC header lines start with a letter and a colon. A word such as `R:reel` is accepted today, but it has no special meaning. It contains neither `*` nor `+`, so `add_pattern` stores it as `*R:reel*`, and a title search then looks for a title with the literal text `R:reel` in it. Hardly any title has that, so giving the letter a meaning costs very little existing use.

One alternative is more `S_` codes for key, meter and origin. That would need new options to reach them, and a set would still be tied to one field. Another is a vector of structs holding field and text, but `is_selected` and `do_index` take the patterns as `std::vector<std::string>`, and the callers in `main.cpp` and `tunes.cpp` pass them on in that form. I therefore keep the letter inside the stored string and interpret it when matching.

The recognition goes into one small function, `named_field`. It returns the letter when the text is longer than two characters, has a colon in second place and starts with one of T, R, C, S, K, M or O. Otherwise it returns a zero character. Storing, matching and listing all ask this same function, so they cannot disagree about which patterns carry a field. Only capitals count, as in the header lines themselves.

The length condition matters for a bare `R:`. With nothing after the colon there is no text to search for, and an empty or all-star pattern would choose every tune. I leave such a word as plain text, so it is still stored as `*R:*` and searched in the set's own field. That stored form starts with a star, so `named_field` does not mistake it for a field letter later.

In `add_pattern` the stars have to go behind the letter. If they were put around the whole word as now, the stored entry would start with `*` and the letter would be lost. So `R:reel` becomes `R:*reel*`. The limit of `PATLEN` characters still applies to the whole entry. With `PATLEN` at 100, a very long plain word after `R:` keeps 96 characters of text, which together with the two-character prefix and two stars makes 100. For a word without a letter the head is empty, and the result is the same as today.

Key and meter need a different rule for plain words. Their values are short, and a match anywhere in the value would make `K:D` choose `Dmix` and `Ddor` too, and `M:2/4` would choose `12/4`. There would also be no way to ask for the exact value, because any word without a wildcard gets stars. I therefore store plain words for K and M as they stand, so that they must match the whole value. A user who wants the wider search writes `K:D*`.

This relies on the stored key and meter having no stray blanks around them. Since `get_xref` is called on `info.xref` and rejects anything but digits, field values are probably stripped when they are stored, but that is worth confirming with a header line such as `K: D`. The origin keeps the ordinary rule, because it holds words of free text like the source does.

In `pattern_hits` I take the letter from the pattern if it has one and cut those two characters off. Otherwise I translate `search_field` into the matching letter with `field_letter`. After that a single switch on the letter serves both cases. `S_TITLE` and any unknown number become `T`, which has no case of its own and takes the default branch, just as `S_TITLE` does now. Taking `p` as a `std::string_view` makes the cut cheap and leaves the stored pattern alone.

Take a title search with the selector `R:reel M:6/8`, and a tune titled `The Kesh` with rhythm `jig` and meter `6/8`. At present the entries are `*R:reel*` and `*M:6/8*`, both are compared with the title, and the tune is not selected. With the new handling the entries are `R:*reel*` and `M:6/8`. The first compares `*reel*` with `jig` and fails, the second compares `6/8` with the meter and succeeds, so the tune is chosen. Several patterns remain alternatives, as they are now.

The listing has to follow. `write_index_line` prints an extra column for source, rhythm or composer according to `search_field`, so a tune chosen through `R:reel` in a title search would appear without its rhythm. I collect the letters once at the start of `do_index`, from the default field and from the patterns in use, and print a column for each of S, R, C and O among them. The order and widths of the three existing columns stay, and origin comes after them with the width of the source. Key and meter are printed anyway.

A caller would notice two differences. A word such as `K:D` no longer searches for that literal text in the title; writing `*K:D*` still does, because the first character is then a star. And the listing gains a column when a pattern names one of those four fields that is not already shown. The listing tests the selection at the K: line, when the header is complete. For typesetting, `check_selected` in `tunes.cpp` calls `is_selected` too, and it still has to be checked that it does so at the same point.

Tests should pin down the stored forms `R:*reel*`, `K:D` and `*R:*`, and the cut to 100 characters with a letter in front. They should check that `K:D` takes key `D` and not `Dmix`, that `K:D*` takes both, and that a set can mix `R:reel` with a plain title word. For the listing, one case should name O: or R: in a title search and expect the column, and one without letters should expect the same line as before.

@@ -16,6 +16,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters of the header fields that a pattern may name in front of its text, as in "R:reel".
+constexpr std::string_view FIELD_LETTERS = "TRCSKMO";
+
+// The letter of the field that p names, or 0 when it names none. "R:" with no text after it is a
+// plain word.
+char named_field(std::string_view p) {
+  if (p.size() <= 2 || p[1] != ':') return '\0';
+  return FIELD_LETTERS.find(p[0]) != std::string_view::npos ? p[0] : '\0';
+}
+
+// The letter of the field that a selector set searches with the patterns that name none.
+char field_letter(int search_field) {
+  switch (search_field) {
+    case S_RHYTHM:
+      return 'R';
+    case S_SOURCE:
+      return 'S';
+    case S_COMPOSER:
+      return 'C';
+    default:
+      return 'T';
+  }
+}
+
 // Reads the decimal number at s[i] onwards; advances i past it. Values beyond an int are held at
 // INT_MAX. Returns -1 when no digit stands at s[i].
 int read_number(std::string_view s, size_t& i) { return read_digits(s, i, INT_MAX); }
@@ -30,11 +54,17 @@
     wng("Too many selector patterns, ignored: ", std::string(word).c_str());
     return;
   }
-  if (word.find_first_of("*+") != std::string_view::npos) {
+  const char field = named_field(word);
+  // key and meter are short: a plain word must match all of "D", not a part of "Dmix"
+  const bool whole = field == 'K' || field == 'M';
+  if (whole || word.find_first_of("*+") != std::string_view::npos) {
     pat.emplace_back(word.substr(0, PATLEN));
   } else {
-    // a plain word matches anywhere in the field: keep both stars when cutting
-    pat.push_back("*" + std::string(word.substr(0, PATLEN - 2)) + "*");
+    // a plain word matches anywhere in the field: keep both stars when cutting, and the field
+    // letter in front of them
+    const std::string_view head = word.substr(0, field ? 2 : 0);
+    const std::string_view rest = word.substr(head.size(), PATLEN - 2 - head.size());
+    pat.push_back(std::string(head) + "*" + std::string(rest) + "*");
   }
 }
 
@@ -66,13 +96,25 @@
   }
 }
 
-bool pattern_hits(const std::string& p, int search_field) {
-  switch (search_field) {
-    case S_RHYTHM:
+// Tries a pattern on the field it names, or on that of the selector set when it names none.
+bool pattern_hits(std::string_view p, int search_field) {
+  char field = named_field(p);
+  if (field)
+    p.remove_prefix(2);
+  else
+    field = field_letter(search_field);
+  switch (field) {
+    case 'K':
+      return match(info.key, p);
+    case 'M':
+      return match(info.meter, p);
+    case 'O':
+      return match(info.orig, p);
+    case 'R':
       return match(info.rhyth, p);
-    case S_SOURCE:
+    case 'S':
       return match(info.src, p);
-    case S_COMPOSER:
+    case 'C':
       for (int k = 0; k < info.ncomp && k < NCOMP; k++)
         if (match(info.comp[k], p)) return true;
       return false;
@@ -164,13 +206,27 @@
 
 namespace {
 
-// One line of the listing: number, key, meter, the searched field when it is not the title,
-// and the titles.
-void write_index_line(int search_field) {
+// The letters of the fields searched in a listing: that of the selector set and those that its
+// patterns name. A letter may occur more than once.
+std::string searched_fields(int npat, const std::vector<std::string>& pat, int search_field) {
+  std::string fields(1, field_letter(search_field));
+  const int n = std::min(npat, static_cast<int>(pat.size()));
+  for (int k = 0; k < n; k++) {
+    const char field = named_field(pat[k]);
+    if (field) fields += field;
+  }
+  return fields;
+}
+
+// One line of the listing: number, key, meter, the searched fields other than these and the
+// title, and the titles.
+void write_index_line(const std::string& fields) {
+  const auto searched = [&fields](char c) { return fields.find(c) != std::string::npos; };
   putfmt(stderr, "  %-4d %-5s %-4s", xrefnum, info.key.c_str(), info.meter.c_str());
-  if (search_field == S_SOURCE) putfmt(stderr, "  %-15s", info.src.c_str());
-  if (search_field == S_RHYTHM) putfmt(stderr, "  %-8s", info.rhyth.c_str());
-  if (search_field == S_COMPOSER) putfmt(stderr, "  %-15s", info.ncomp > 0 ? info.comp[0].c_str() : "");
+  if (searched('S')) putfmt(stderr, "  %-15s", info.src.c_str());
+  if (searched('R')) putfmt(stderr, "  %-8s", info.rhyth.c_str());
+  if (searched('C')) putfmt(stderr, "  %-15s", info.ncomp > 0 ? info.comp[0].c_str() : "");
+  if (searched('O')) putfmt(stderr, "  %-15s", info.orig.c_str());
   if (numtitle >= 3)
     putfmt(stderr, "  %s - %s - %s", info.title.c_str(), info.title2.c_str(), info.title3.c_str());
   else if (numtitle == 2)
@@ -184,6 +240,7 @@
 
 void do_index(FILE* fp, std::string_view xref_str, int npat, const std::vector<std::string>& pat,
               int select_all, int search_field) {
+  const std::string fields = searched_fields(npat, pat, search_field);
   int in_body = 0;
   linenum = 0;
   numtitle = 0;
@@ -216,7 +273,7 @@
     } else if (type == KEY && within_block && !in_body) {
       tnum2++;
       if (is_selected(xref_str, npat, pat, select_all, search_field)) {
-        write_index_line(search_field);
+        write_index_line(fields);
         tnum1++;
       }
       in_body = 1;
